The placeholder test checks the visit description only when it holds a placeholder filled later, and it never checks the recommendations or diagnosis. Cover the reverse order and every visit text, filled and empty, so a swapped or unfilled value cannot reach a patient unnoticed.

The row "a value holding a later placeholder" puts `#NAGLOWEK_STANOWISKA#` into the description and expects `Opis: Gabinet Żak, ul. Polna 1`. That pins one direction of the filling order. The loop sets only `WizytaOpis`, so the patient's name, the recommendations, the diagnosis and the document's name play no part in these cases. If two of those values were swapped inside `ZamienZnaczniki`, this loop would still pass.

`ZamienZnaczniki` is documented to fill the date before the visit's texts, and to fill a placeholder inside a value only when it belongs to a later step. A description of `Opis: #WIZYTA_DATA#` should therefore keep that placeholder. With the text `#WIZYTA_DATA# #WIZYTA_OPIS#` and the visit date `kDzien`, the result should be `14-12-2026 Opis: #WIZYTA_DATA#`. The present row cannot show this, because its inner placeholder belongs to a later step. This case fits the existing table, since it needs only a date, a description, a text and a result.

The other texts do not fit the table without more fields that nearly every row would leave empty. I check them once after the loop instead, using `UstawNazwePacjenta` and `UstawTekstyWizyty`, the calls through which the window's openers hand these values over. That also covers the order of the four arguments of `UstawTekstyWizyty`, which direct assignment to `WizytaOpis` bypasses. The five values are all different, so any swap changes the result: the five placeholders joined by `|` should give `Nowak Jan|opis|zalecenia|rozpoznanie|Skierowanie`.

The edge case is a visit without these texts. The same line should then give `||||`, with no placeholder left for the recipient to read. Checking this last also empties the values in the window. That matters because the window probably outlives the test, much like the settings window whose `MemoNaglowek` is cleared at the end here. The loop's own preset and its expectations need no change.

@@ -228,6 +228,9 @@
          QStringLiteral("[]")},
         {"a value holding a later placeholder", kDzien, 7, QStringLiteral("Opis: #NAGLOWEK_STANOWISKA#"),
          QStringLiteral("#WIZYTA_OPIS#"), QStringLiteral("Opis: Gabinet Żak, ul. Polna 1")},
+        // The date is filled before the description, so its placeholder inside the description stays.
+        {"a value holding an earlier placeholder", kDzien, 7, QStringLiteral("Opis: #WIZYTA_DATA#"),
+         QStringLiteral("#WIZYTA_DATA# #WIZYTA_OPIS#"), QStringLiteral("14-12-2026 Opis: #WIZYTA_DATA#")},
         {"unknown station", kDzien, 99, QString(), QStringLiteral("#IMIE_NAZWISKO_LEKARZA#|#NAGLOWEK_STANOWISKA#"),
          QStringLiteral("|Przychodnia Zdrówko\r\nul. Leśna 2")},
         {"station without a header", kDzien, 8, QString(), QStringLiteral("#NAGLOWEK_STANOWISKA#"),
@@ -244,6 +247,19 @@
         o->WizytaOpis = p.opisWizyty;
         EXPECT_EQ(o->ZamienZnaczniki(p.tekst), p.wynik);
     }
+    // The patient and the visit's texts, handed over as the openers do it. The values all differ, so
+    // two of them swapped on the way would show.
+    const QString teksty = QStringLiteral("#WIZYTA_PACJENT#|#WIZYTA_OPIS#|#WIZYTA_ZALECENIA#|#WIZYTA_ROZPOZNANIE#|"
+                                          "#NAZWA_DOKUMENTU#");
+    o->UstawNazwePacjenta(QStringLiteral("Nowak Jan"));
+    o->UstawTekstyWizyty(QStringLiteral("opis"), QStringLiteral("zalecenia"), QStringLiteral("rozpoznanie"),
+                         QStringLiteral("Skierowanie"));
+    EXPECT_EQ(o->ZamienZnaczniki(teksty), QStringLiteral("Nowak Jan|opis|zalecenia|rozpoznanie|Skierowanie"));
+    // Empty values take their placeholders away. This also leaves none of the texts above in the
+    // window for later tests.
+    o->UstawNazwePacjenta(QString());
+    o->UstawTekstyWizyty(QString(), QString(), QString(), QString());
+    EXPECT_EQ(o->ZamienZnaczniki(teksty), QStringLiteral("||||"));
     // The settings window is shared between tests and the fixture does not reset this memo, so a
     // header left here would reach later tests.
     Okno<TFormUstawienia>().MemoNaglowek->clear();
